The logger firmware version checks leave parts of the ordering unproven. No version with the file's letter but a later number is compared with T12, nor is one with an earlier letter but a higher number. The comparison and the reading of a version's number are also exercised only through a whole port. Please cover both directly and through the port, so a wrong update offer is caught.

The table for LoggerFirmwareCheck measures logger versions against "B_T120.hex", which is firmware T12. Its rows cover an older number (T05), the same version (T12), a later letter (U01), a lower-case letter and an empty version. Two sides of the ordering are missing: a logger with the letter T and a number above 12, and a logger with a letter before T but a number above 12.

These gaps matter because a wrong comparison could pass every present row. If the code offered an update whenever the letters match and the numbers differ, T05 would give 1 and T12 would give 0 as expected, yet T13 would wrongly be offered the older T12. If the code required the number to be smaller even when the letter is earlier, S99 would get no offer, and no present row would show it. With the new rows, T13 must leave loggerAvailable at 0 with an empty path, and S99 must set it to 1 with the path of "B_T120.hex". These results follow from the documented rule that the letter decides first and the number only between equal letters.

I add these two as table rows because the existing body already checks the return value, the delivered version, the recorded path and the absence of boxes. The rest I check by calling IsFirmwareOlder and FirmwareVersionNumber directly. FirmwareFiles.h declares both, and they need neither a simulated logger nor a folder. Putting every boundary through the port would build a cable and a status block for a question about four values, and a failure there would not say whether the transport or the comparison is wrong.

For IsFirmwareOlder the direct calls pin the number on both sides of 12: T11 is older, while T12 and T13 are not. They repeat S99 and U01 so that a failure in the table can be traced to the comparison. They also use the letter 0xC4, because the header promises that letters compare as unsigned bytes. If the bytes were treated as signed, 0xC4 would be negative and would sort before 'T', so I check that pair in both directions. For FirmwareVersionNumber the cases are full versions, a leading zero in "T08", a fourth character that must not count in "T120", and text that ends early or stops being digits: "T1" and "T1x" give 1, while "Tx5", "T" and an empty string give 0.

Nothing but test cases has to change, and every present row keeps its expectation. I leave out versions with blanks or signs in the number, because the declared rule speaks only of digits and I would be guessing at the result. I also keep the lower-case rule in the table: the upper-casing probably happens before the comparison is called, so a direct call with 't' would pin behaviour that the header does not promise.

@@ -112,6 +112,33 @@
         FileCase{"CableDefaultOnly", true, {"varncommcablehid.IIC"}, TRUE, ' ', 0, ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The comparison by itself, without a port: a version against the letter and number of a file.
+TEST(FirmwareFileVersion, LetterThenNumberDecidesWhatIsOlder)
+{
+    EXPECT_TRUE(IsFirmwareOlder('T', 11, 'T', 12));
+    EXPECT_FALSE(IsFirmwareOlder('T', 12, 'T', 12));
+    EXPECT_FALSE(IsFirmwareOlder('T', 13, 'T', 12));
+    // With different letters the number has no say.
+    EXPECT_TRUE(IsFirmwareOlder('S', 99, 'T', 12));
+    EXPECT_FALSE(IsFirmwareOlder('U', 1, 'T', 12));
+    // Letters are unsigned bytes: 0xC4 comes after 'T', not before it as a negative value.
+    EXPECT_TRUE(IsFirmwareOlder('T', 12, 0xC4, 1));
+    EXPECT_FALSE(IsFirmwareOlder(0xC4, 1, 'T', 12));
+}
+
+// Only the second and third characters count, and only up to the first that is no digit.
+TEST(FirmwareFileVersion, NumberIsReadFromTheTwoCharactersAfterTheLetter)
+{
+    EXPECT_EQ(FirmwareVersionNumber("T12"), 12);
+    EXPECT_EQ(FirmwareVersionNumber("T08"), 8);
+    EXPECT_EQ(FirmwareVersionNumber("T120"), 12);
+    EXPECT_EQ(FirmwareVersionNumber("T1"), 1);
+    EXPECT_EQ(FirmwareVersionNumber("T1x"), 1);
+    EXPECT_EQ(FirmwareVersionNumber("Tx5"), 0);
+    EXPECT_EQ(FirmwareVersionNumber("T"), 0);
+    EXPECT_EQ(FirmwareVersionNumber(""), 0);
+}
+
 // The logger's version (bytes 82-90 of its status block) against the newest ".hex" file.
 struct LoggerCheckCase
 {
@@ -174,7 +201,10 @@
     testing::Values(
         LoggerCheckCase{"OlderLogger", "T05", kThreeFiles, TRUE, 0, 1, "B_T120.hex"},
         LoggerCheckCase{"SameVersion", "T12", kThreeFiles, TRUE, 0, 0, ""},
+        LoggerCheckCase{"LaterNumber", "T13", kThreeFiles, TRUE, 0, 0, ""},
         LoggerCheckCase{"LaterLetter", "U01", kThreeFiles, TRUE, 0, 0, ""},
+        // The reverse of U01: an earlier letter is older even with a higher number.
+        LoggerCheckCase{"EarlierLetter", "S99", kThreeFiles, TRUE, 0, 1, "B_T120.hex"},
         // Upper-cased before the comparison: t05 is T05.
         LoggerCheckCase{"LowerCaseLetter", "t05", kThreeFiles, TRUE, 0, 1, "B_T120.hex"},
         LoggerCheckCase{"EmptyVersionIsOlder", "", kThreeFiles, TRUE, 0, 1, "B_T120.hex"},
